Random::Range for floats gives unusable results when a bound is not finite. A NaN bound makes the result NaN, and so does an infinite lower bound, while an infinite upper bound normally gives infinity. Such a value then spreads into positions and timers. The float overload should return a finite number for any bounds, and finite bounds should give exactly what they give today.

The float overload of Range sorts its arguments into lo and hi, computes lo plus the width times unit() in double, and then limits the result to the two bounds. That final limit looks like a safety net, but it only corrects rounding. If r is NaN, both r < lo and r > hi are false, so the NaN is returned as it is. If hi is infinite, an infinite r is not greater than hi, so it passes as well.

The inputs fail in different ways. Range(NaN, 3) computes with a NaN bound and always returns NaN. Range(-infinity, 0) has an infinite width, and adding it to -infinity gives NaN for any draw. Range(0, infinity) returns infinity, or NaN if the draw is exactly 0, because infinity times 0 is NaN. Callers such as ZombieWaveCtrl pass computed values like frontX and homeX, and a NaN position is hard to trace because comparisons against it are false.

I want to repair the bounds before the arithmetic rather than inspect r afterwards, because by then the usable bound has already been lost in the NaN. A NaN bound takes the value of the other bound, and two NaN bounds read as 0, which matches how SaturatingToInt in Mathf treats NaN. An infinite bound sticks to the largest finite float of its sign, in the same spirit as the int conversions there. No draw can be uniform up to infinity, so a very wide finite range is the closest workable meaning. Mathf::Clamp already does this limiting and returns finite values untouched. The helper also does the sorting, so Range receives lo and hi ready to use. It needs std::isnan and std::numeric_limits, so I include cmath and limits directly.

With the new behaviour, Range(NaN, 3) becomes the range from 3 to 3 and returns 3. Range(0, infinity) with a draw of 0.25 returns about 8.5e37, where it returns infinity today. The widest case, from -infinity to infinity, has a width of twice the largest float. That would overflow a float, but the subtraction is done in double, where it fits easily. Two equal infinities give the largest finite float of that sign instead of NaN. This is a deliberate choice, because a finite result is more useful here than handing the infinity back.

An early return for bad bounds would be shorter, but it would skip the call to unit(). The generator is shared and seeded, so skipping a draw would shift the values that later callers get. I therefore keep exactly one unit() call for any bounds. For finite bounds the sorting rule and the formula stay the same, so seeded results do not move. Tests should cover NaN on either side and on both, each infinity on either side, and equal infinities, checking that the result is finite. One more test should reseed and confirm that the value drawn after a bad range equals the value drawn after an ordinary one.

@@ -1,5 +1,7 @@
 #include "engine/base/Random.h"
 
+#include <cmath>
+#include <limits>
 #include <mutex>
 #include <random>
 
@@ -33,6 +35,22 @@
     } while (x >= limit);
     return x % n;
 }
+struct Bounds {
+    float lo, hi;
+};
+// Sorts the two ends of a float range and makes both finite, so that every value between them is
+// finite as well. Ends that are already finite keep their values.
+Bounds finiteBounds(float a, float b) {
+    // A NaN end says nothing, so the other end stands in for it; two NaN ends read 0.
+    if (std::isnan(a)) a = std::isnan(b) ? 0.0f : b;
+    if (std::isnan(b)) b = a;
+    // No draw can be uniform up to infinity, so an infinite end sticks to the largest finite float
+    // of its sign. The widest range is then twice that float, which a double still holds.
+    constexpr float limit = std::numeric_limits<float>::max();
+    a = Mathf::Clamp(a, -limit, limit);
+    b = Mathf::Clamp(b, -limit, limit);
+    return a < b ? Bounds{a, b} : Bounds{b, a};
+}
 float signedUnit() {
     return static_cast<float>(unit() * 2.0 - 1.0);
 }
@@ -49,7 +67,9 @@
 }
 
 float Random::Range(float a, float b) {
-    float lo = a < b ? a : b, hi = a < b ? b : a;
+    // Bad bounds are repaired instead of returning early: one number is drawn in every case, so
+    // they do not shift the sequence for later callers.
+    const auto [lo, hi] = finiteBounds(a, b);
     float r = static_cast<float>(lo + (static_cast<double>(hi) - lo) * unit());
     // Rounding must not step outside the bounds.
     return r < lo ? lo : (r > hi ? hi : r);
